The tests for the asset pack reader accept too much. A record that the bounds allow counts as served without anyone looking at its bytes, and the sample data is one repeated letter, so a reader that is one byte off still passes. Broken headers and indexes are mostly tried only through a read, although counting entries and listing keys need the index too. Please make the suite pin down which bytes are served, how index failures appear in those other requests, that a refused record leaves its neighbours readable, how keys are encoded, and how an unusable embedded resource fails.

The weakest check here is the one in RecordBoundsFollowThePackVersion. For each BoundsCase it asks failure for the message of a read and compares that with an empty QString when the case is marked served. The bytes themselves are thrown away, because failure returns only text. The test therefore proves that the read did not raise an AssetError, and it says nothing about what the read returned.

The sample data makes this worse. Every record in that test is built as QByteArray(c.dataLength, 'r'), so all its bytes are equal. Even if I compared the result with the expected slice, a reader that started at the wrong offset would still produce the right letters. Both the data and the expectation have to change, since either one alone would leave the hole open.

Take the case "v2 exactly to the end", with 4 bytes of data and the entry [1, 3]. Today the data is "rrrr". A reader that ignored the offset would return "rrr" from the start of the data, failure would give an empty message, and the case would pass. With data that runs "abcd", the correct answer is "bcd", while the faulty reader returns "abc", and the comparison fails with the name of the case beside it.

I therefore replace the bool in BoundsCase with the expected bytes as a const char*, where null means refused. This keeps the table in one piece, and a case cannot be marked served without stating what it serves. A separate table for the served cases would also work, but then the pairing of [1, 3] and [1, 4], which the comment above the table explains, would be split over two places. The check on the message stays for all cases, and the comparison of bytes comes after it.

The same table has room for three more bounds. An entry [1, 2] lies strictly inside 4 bytes and must give "bc", which catches a reader that serves everything up to the end. An entry [4, 1] starts exactly where the data stops and so ends at 5. An entry with offset 0 and a length of 2 to the power 53 mirrors the huge offset that is already tried. The last two must give the same refusal as the present [1, 4].

The second gap is how index failures surface. The tests for malformed indexes and for short packs go through failure, and so only through read. In the program, ensureIndex, entryCount and storedKeys also need the index, and the interface of AssetPack says that the outcome of reading it is kept for the life of the object. A reader that answered a broken pack with a count of zero would be wrong, and those tests would not notice.

I want one helper, expectIndexFailure, that asks all four requests and expects the same message from each. It calls ensureIndex first, so in the tests that use nothing else the failure is met by a direct request for the index and then repeated by the others. In the test on stated index lengths I place it after the two reads inside the round loop, because there the first request should remain a read. A SCOPED_TRACE keeps the stated length in the output when a check inside the helper fails.

For this, the try block that turns an AssetError into text has to accept any request and not just a read. I move it into a small template, messageOf, at namespace scope, and failure becomes a call to it. The rule that any other exception escapes and fails the test moves along with the block. Namespace scope matters because the plain tests, which have no fixture, need the same conversion for a resource that cannot be used.

The limits of the header deserve sharper cases as well. The present test cuts the pack to 11 bytes, one short of a 12-byte header. Cutting it to 8 leaves the magic alone and should give the same message. At exactly 12 bytes the header is whole and its stated index length points at nothing, so the message has to become the one about the index: "Invalid embedded image index" for bytes in memory and "Invalid image index" for a file. That is the text which the out-of-range lengths already give, and a length that runs past the end of the pack is the same fault.

There is a matching case at the low end of the stated length. The test on lengths covers 0 as out of range, but nothing checks that 1 is accepted as a length. With a stated length of 1 the index is a single byte, and no single byte is a JSON object, so the expected message is "Invalid image package index" and not the range message. A reader whose lower limit is one too high would give the wrong one of the two texts. This case belongs with the other indexes that are not JSON objects.

Each pack in the bounds test holds one record, so nothing there shows that a refusal stays local. I add a pack of three records of 4 bytes each, 12 bytes of data in all, and give the middle one the entry [4, 9], which ends at 13. The outer two must still be served. Reading them from last to first, and doing so twice, also catches a file reader that relies on where the previous read left off.

Key encoding is so far checked only through packs. EveryKeyEncodesLikeAUriComponent reads each key back and looks for two stored names. I add that encodeAssetKey gives a name the writer really stored, for each key in that list, and that the number of entries matches the number of keys. A plain table then covers encodeAssetKey on its own, including a key that already contains %20, which must become %2520, a tab, which needs the leading zero in %09, and characters of three and four UTF-8 bytes.

For bytes in memory, the present test shows that a result lies somewhere inside the pack. I want the exact place, and I want it worked out without the reader. The format puts a big-endian index length at byte 8 and the JSON index at byte 12, with the data directly after it, so a short function over QJsonDocument and qFromBigEndian can say where each record starts. This needs the QtEndian header. If the writing tool fails, the bytes may be empty, so the test asserts that the pack is longer than 12 bytes before it looks at byte 8.

The last gap is brokenEmbedded, which stands for a resource that exists but cannot be used and is documented to fail every record with its own message. One plain test can hold that down for two keys and for the source's own answers. The introductory comment speaks of two plain tests and of errors that a read raises, and both statements become false, so it has to be reworded. None of this changes what the reader does. Every expectation rests on the documented format and interface or on a check that the suite already makes, though the suite still has to be run against both sources to confirm it.

@@ -7,6 +7,7 @@
 #include <app/platform/asset_pack.h>
 
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // Drives the pack reader over small packs that a helper writes into a temporary folder from JSON
 // layouts. The fixture turns a list of layouts into readers, over bytes in memory or over a file
 // path, so the parameterised tests run once for either source. Broken packs are checked through
-// the text of the error that a read raises, and some of those texts differ by source. Tests with
-// several packs match reader to case by position, so the order of the layouts must be kept. Two
-// plain tests at the end cover the in-memory view and the search for a source.
+// the text of the error that a request raises, and some of those texts differ by source. Tests with
+// several packs match reader to case by position, so the order of the layouts must be kept. Plain
+// tests at the end cover the in-memory view, the encoding of keys, a resource that cannot be used
+// and the search for a source.
 enum class Variant { Embedded, File };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,6 +39,19 @@
 // test that uses it checks that it is not empty.
 const QByteArray kLogoBytes =
     asset_test::readFile(test_support::sourcePath(QStringLiteral("assets/images/logo com9.jpg")));
+
+// The failure message of `request`, or "" when it went through.
+template <typename Request>
+QString messageOf(const Request& request) {
+  // Only AssetError becomes text. Any other exception leaves this function and fails the test,
+  // so it cannot pass for an expected refusal.
+  try {
+    request();
+    return {};
+  } catch (const AssetError& e) {
+    return e.message();
+  }
+}
 
 // GoogleTest builds a fresh fixture for each test, so the folder and the counter are never shared
 // between tests.
@@ -63,14 +78,15 @@
 
   // The failure message of reading `key`, or "" when it was served.
   static QString failure(const AssetPack& p, const QString& key) {
-    // Only AssetError becomes text. Any other exception leaves this function and fails the test,
-    // so it cannot pass for an expected refusal.
-    try {
-      p.read(key);
-      return {};
-    } catch (const AssetError& e) {
-      return e.message();
-    }
+    return messageOf([&] { p.read(key); });
+  }
+
+  // Reading is not the only request that needs the index: each of them must raise its failure.
+  static void expectIndexFailure(const AssetPack& p, const QString& message) {
+    EXPECT_EQ(messageOf([&] { p.ensureIndex(); }), message);
+    EXPECT_EQ(messageOf([&] { p.entryCount(); }), message);
+    EXPECT_EQ(messageOf([&] { p.storedKeys(); }), message);
+    EXPECT_EQ(failure(p, "assets/images/a.png"), message);
   }
 
   // Deleted with its packs when the fixture goes. Readers are locals of the test bodies, so they
@@ -110,7 +126,12 @@
   // a mismatch.
   for (const QString& k : keys) records.append(record(k, k.toUtf8()));
   auto p = pack({{"records", records}});
-  for (const QString& k : keys) EXPECT_EQ(p->read(k), k.toUtf8()) << k.toStdString();
+  EXPECT_EQ(p->entryCount(), keys.size());
+  for (const QString& k : keys) {
+    EXPECT_EQ(p->read(k), k.toUtf8()) << k.toStdString();
+    // The reader's own encoding must be a name that the writer stored.
+    EXPECT_TRUE(p->storedKeys().contains(platform::encodeAssetKey(k))) << k.toStdString();
+  }
   // Escapes are upper-case hex of the UTF-8 bytes: '#' is 23, and in the next line é is the two
   // bytes C3 A9.
   EXPECT_TRUE(p->storedKeys().contains("assets/images/x%23%3F%26%3D%2B%2C%3B%3A%40%24.png"));
@@ -171,6 +192,8 @@
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(failure(*p[i], "assets/images/a.png"), message) << lengths[i];
       EXPECT_EQ(failure(*p[i], "assets/images/b.png"), message) << lengths[i];
+      SCOPED_TRACE(lengths[i]);
+      expectIndexFailure(*p[i], message);
     }
   }
 }
@@ -194,14 +217,25 @@
   for (const char* text : {"[1, 2]", "{\"a\": [0, 1]", "not json"}) layouts.append({{"raw_index", text}});
   // Nested without end: refused while it is read, never walked.
   layouts.append({{"raw_index", QString("{\"a\": " + QString(50000, '[') + QString(50000, ']') + "}")}});
-  for (const auto& p : packs(layouts))
-    EXPECT_EQ(failure(*p, "assets/images/a.png"), "Invalid image package index");
+  // A stated length of 1 is within the range, but no single byte is a JSON object.
+  layouts.append({{"records", QJsonArray{record("assets/images/a.png", "aaaa")}}, {"index_length", 1}});
+  for (const auto& p : packs(layouts)) expectIndexFailure(*p, "Invalid image package index");
 }
 
 TEST_P(AssetPackTest, PackShorterThanItsHeaderFails) {
-  auto p = pack({{"records", QJsonArray{record("assets/images/a.png", "aaaa")}}, {"truncate", 11}});
-  EXPECT_EQ(failure(*p, "assets/images/a.png"),
-            embedded() ? "Invalid embedded image resource" : "Incomplete image package");
+  const QString message = embedded() ? "Invalid embedded image resource" : "Incomplete image package";
+  QList<QJsonObject> layouts;
+  // The magic alone, then one byte short of the whole header.
+  for (const int size : {8, 11})
+    layouts.append({{"records", QJsonArray{record("assets/images/a.png", "aaaa")}}, {"truncate", size}});
+  for (const auto& p : packs(layouts)) expectIndexFailure(*p, message);
+}
+
+// At 12 bytes the header is whole and states an index length that nothing follows, so the failure
+// is that of the index and no longer that of the header.
+TEST_P(AssetPackTest, PackThatEndsAfterItsHeaderHasNoIndex) {
+  auto p = pack({{"records", QJsonArray{record("assets/images/a.png", "aaaa")}}, {"truncate", 12}});
+  expectIndexFailure(*p, embedded() ? "Invalid embedded image index" : "Invalid image index");
 }
 
 // A default-constructed entry is a JSON null, which leaves the writer's own offset and length in
@@ -211,8 +245,16 @@
   const char* magic;
   int dataLength;
   QJsonValue entry;  // null: [0, dataLength]
-  bool served;
+  const char* served;  // the bytes that a read gives; null: refused
 };
+
+// The letters "abc..." up to `length` bytes. Neighbouring bytes differ, so a record that is cut at
+// the wrong offset shows.
+QByteArray letters(int length) {
+  QByteArray bytes;
+  for (int i = 0; i < length; ++i) bytes.append(char('a' + i % 26));
+  return bytes;
+}
 
 TEST_P(AssetPackTest, RecordBoundsFollowThePackVersion) {
   const QString invalid = embedded() ? "Invalid embedded image record" : "Invalid protected image record";
@@ -220,24 +262,46 @@
   // while [1, 4] ends at 5 and is refused. A zero length is refused even though it lies inside.
   // For OPASSET1, 27 bytes are too few, and 28 bytes at offset 1 end at 29, one past the data.
   const BoundsCase cases[] = {
-      {"v2 one byte", "OPASSET2", 1, {}, true},
-      {"v2 empty", "OPASSET2", 4, QJsonArray{0, 0}, false},
-      {"v2 negative offset", "OPASSET2", 4, QJsonArray{-1, 2}, false},
-      {"v2 past the end", "OPASSET2", 4, QJsonArray{1, 4}, false},
-      {"v2 exactly to the end", "OPASSET2", 4, QJsonArray{1, 3}, true},
-      {"v2 huge offset", "OPASSET2", 4, QJsonArray{double(1LL << 53), 2}, false},
-      {"v1 27 bytes", "OPASSET1", 27, {}, false},
-      {"v1 28 bytes past the end", "OPASSET1", 28, QJsonArray{1, 28}, false},
+      {"v2 one byte", "OPASSET2", 1, {}, "a"},
+      {"v2 empty", "OPASSET2", 4, QJsonArray{0, 0}, nullptr},
+      {"v2 negative offset", "OPASSET2", 4, QJsonArray{-1, 2}, nullptr},
+      {"v2 past the end", "OPASSET2", 4, QJsonArray{1, 4}, nullptr},
+      {"v2 exactly to the end", "OPASSET2", 4, QJsonArray{1, 3}, "bcd"},
+      {"v2 inside the data", "OPASSET2", 4, QJsonArray{1, 2}, "bc"},
+      {"v2 starts at the end", "OPASSET2", 4, QJsonArray{4, 1}, nullptr},
+      {"v2 huge offset", "OPASSET2", 4, QJsonArray{double(1LL << 53), 2}, nullptr},
+      {"v2 huge length", "OPASSET2", 4, QJsonArray{0, double(1LL << 53)}, nullptr},
+      {"v1 27 bytes", "OPASSET1", 27, {}, nullptr},
+      {"v1 28 bytes past the end", "OPASSET1", 28, QJsonArray{1, 28}, nullptr},
   };
   QList<QJsonObject> layouts;
   for (const BoundsCase& c : cases) {
-    QJsonObject rec = record("assets/images/r.png", QByteArray(c.dataLength, 'r'));
+    QJsonObject rec = record("assets/images/r.png", letters(c.dataLength));
     if (!c.entry.isNull()) rec["entry"] = c.entry;
     layouts.append({{"records", QJsonArray{rec}}, {"magic", c.magic}});
   }
   const auto p = packs(layouts);
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(failure(*p[i], "assets/images/r.png"), cases[i].served ? QString() : invalid) << cases[i].name;
+    if (cases[i].served == nullptr) continue;
+    EXPECT_EQ(p[i]->read("assets/images/r.png"), cases[i].served) << cases[i].name;
+  }
+}
+
+TEST_P(AssetPackTest, RefusedRecordLeavesItsNeighboursReadable) {
+  const QString invalid = embedded() ? "Invalid embedded image record" : "Invalid protected image record";
+  // The three records make 12 bytes of data, and [4, 9] ends at 13.
+  QJsonObject broken = record("assets/images/broken.png", "mmmm");
+  broken["entry"] = QJsonArray{4, 9};
+  auto p = pack({{"records", QJsonArray{record("assets/images/first.png", "ffff"), broken,
+                                        record("assets/images/last.png", "llll")}}});
+  // From last to first, and twice: a reader that went on from where the previous read ended would
+  // return the wrong bytes.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(p->read("assets/images/last.png"), "llll");
+    EXPECT_EQ(failure(*p, "assets/images/broken.png"), invalid);
+    EXPECT_EQ(p->read("assets/images/first.png"), "ffff");
+  }
 }
 
 // At 28 bytes the record passes the bounds that refuse 27, yet the read still fails, now with a
@@ -287,6 +351,66 @@
   EXPECT_EQ(logo, kLogoBytes);
 }
 
+struct Place {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Where the pack's own header and index put a record, worked out without the reader: the index
+// length stands big-endian at byte 8, the index at byte 12, and the data follows the index.
+Place placeOf(const QByteArray& pack, const QString& storedKey) {
+  const int indexLength = int(qFromBigEndian<quint32>(pack.constData() + 8));
+  const QJsonObject index = QJsonDocument::fromJson(pack.mid(12, indexLength)).object();
+  const QJsonArray entry = index.value(storedKey).toArray();
+  return {12 + indexLength + entry.at(0).toInt(), entry.at(1).toInt()};
+}
+
+TEST(AssetPackEmbedded, EachRecordStartsWhereTheIndexPlacesIt) {
+  QTemporaryDir dir;
+  const QByteArray bytes = asset_test::readFile(asset_test::writePack(
+      dir, {{"records", QJsonArray{record("assets/images/logo com9.jpg", kLogoBytes),
+                                   record("assets/images/pos/Pay.png", "pay")}}}));
+  // placeOf looks at the header, so there has to be one.
+  ASSERT_GT(bytes.size(), 12);
+  const AssetPack p(AssetPackSource::embedded(bytes.constData(), bytes.size()));
+  for (const char* key : {"assets/images/logo com9.jpg", "assets/images/pos/Pay.png"}) {
+    const Place place = placeOf(bytes, platform::encodeAssetKey(key));
+    const QByteArray data = p.read(key);
+    EXPECT_GT(place.length, 0) << key;
+    EXPECT_EQ(data.constData() - bytes.constData(), place.start) << key;
+    EXPECT_EQ(data.size(), place.length) << key;
+  }
+}
+
+TEST(AssetPackEmbedded, UnusableResourceFailsEveryRecordWithItsMessage) {
+  const QString message = "The image resource cannot be used";
+  const AssetPack p(AssetPackSource::brokenEmbedded(message));
+  // The resource is there, so it must not look like a missing pack.
+  EXPECT_TRUE(p.source().exists());
+  EXPECT_EQ(p.source().failure(), message);
+  for (const char* key : {"assets/images/a.png", "assets/images/logo com9.jpg"})
+    EXPECT_EQ(messageOf([&] { p.read(key); }), message) << key;
+}
+
+struct KeyCase {
+  const char* name;
+  const char* key;
+  const char* encoded;
+};
+
+TEST(AssetKeyEncoding, EachSegmentIsEncodedAsAUriComponent) {
+  const KeyCase cases[] = {
+      {"plain", "assets/images/pos/Pay.png", "assets/images/pos/Pay.png"},
+      {"marks that stay", "a/-_.!~*'().png", "a/-_.!~*'().png"},
+      {"space in two segments", "a b/c d.png", "a%20b/c%20d.png"},
+      {"encoded already", "a/b%20c.png", "a/b%2520c.png"},
+      {"tab", "a/b\tc.png", "a/b%09c.png"},
+      {"three bytes", "a/\u20AC.png", "a/%E2%82%AC.png"},
+      {"four bytes", "a/\U0001F600.png", "a/%F0%9F%98%80.png"},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(platform::encodeAssetKey(c.key), c.encoded) << c.name;
+}
+
 TEST(AssetPackLocate, WithoutResourceTheLegacyFileIsUsedWhenItExists) {
   // The test program exports no resource 30101.
   QTemporaryDir dir;
